The "Evolução" page of the budget editor has no search of its own. Its bar holds only the record actions, so finding one contact in a long follow-up means reading the rows one by one. I'd like to narrow the entries by words from the description or the notes, ignoring case and accents, and by how recent they are. With no criterion, the page should show what it shows today. A new entry must not be hidden by an earlier search, the search must not change while an entry is being edited, and it should be emptied when the auxiliary pages are turned off.

The follow-up page is made in `CriarEvolucao`. Its bar gets one tool button for each of five record actions, then a stretch, and the grid goes below it. `LigarEvolucao` later binds the grid and the actions to `Evolucao->Dados`. Nothing in either place lets the user choose which entries are shown. The follow-up is shared by every version of a budget and comes oldest first, so in a long negotiation the latest contacts sit at the bottom, and an older one has to be found by eye.

Two criteria cover most of what someone wants from such a list: words they remember and a period. I put a text box and a period box at the right of the existing bar, after the stretch, so the action buttons stay where they are. The period box offers all dates and the last 7, 30, 90 and 365 days. All dates comes first and is therefore the initial choice.

The grid class has a filter row, and turning it on would be the shortest route. However, it holds one condition per field, and its text matching is by prefix unless the user types LIKE wildcards or a leading comparison sign. It can't look for a word in the description or the notes at once, and a relative period would have to be typed as a date. `kv::DataSet` already takes a row predicate through `setFilter`, which fits both criteria and needs no change to the SQL of the follow-up.

The predicate is built from the typed text and the number of days. Every typed word must occur somewhere in `DESCRICAO` or `NOTAS`, in any order. The two texts are joined with a line break, so a word can't match across the end of one and the start of the other. Both sides are case-folded and stripped of combining marks after canonical decomposition, because people often type Portuguese without accents when searching.

Take an entry dated 2024-03-10 with the description "Reunião com o cliente" and the notes "Aguarda aprovação". Today it is simply one row among the others. With "reuniao aprov" typed, the words become "reuniao" and "aprov", and the joined text contains "reuniao" and "aprovacao", so the entry stays. With "reuniao fatura" it goes, because the second word is found in neither column.

For the period, suppose today is 2024-03-20. Seven days gives a limit of 2024-03-13, and an entry must be later than the limit. The 14th to the 20th pass, which is seven days counting today, and the entry of the 10th is hidden. Thirty days gives 2024-02-19, so the same entry is shown. An entry without a date fails any period, since an invalid `QDate` sorts before a valid one, but it still shows under all dates.

I take today from `Evolucao->Relogio`, the clock that dates new entries, and fall back to the system date if that function is empty. An entry made now and the period are then judged by the same day, and a test that sets its own clock can fix both. The limit is worked out when a criterion changes, not on each row, so it stays as chosen until the next change.

When neither criterion is given, no predicate is produced, and the filter is taken off only if one was on. Someone who never touches the search therefore never causes a filter call on the data set, which keeps today's behaviour for them. Text made only of spaces also counts as no criterion, because splitting it yields no words.

A new entry is the dangerous case. If a search for "fatura" were still on, an entry described as "Telefonema" would vanish as soon as it was posted, and the user might well enter it again. So I empty the search in the data set's `beforeInsert`. This covers any way of starting an insert, not only the Insert button. The handler is added after `Preparar`, so a refusal for lack of rights probably throws before it runs and leaves the search alone. I'm also assuming that the place of the new record is chosen after the Before handlers, which is worth confirming in the data set.

Changing the filter during an edit is the other risk, because it could move the cursor away from the record in the buffer. Both controls are disabled while `isEditing()` is true and enabled again when the state changes back. I make each control the context object of its own connection instead of using the form. If the data set announces a last state change while the window is being destroyed, a control that is already gone then receives nothing. An edited entry that no longer matches does leave the list when posted, which is normal for a filter.

`SetAuxTablesActive(false)` hides the three pages and closes their data, and the editor calls it for a budget that was never stored. I empty the search there, after the loop, when the entries are already closed. Between two stored budgets the criteria remain and stay visible in the bar, which lets someone look for the same word across several budgets.

I can't add members to the form without touching its header, so the two controls get object names and are found again on `tsEvolucao`. The signals that apply the search are connected in `CriarEvolucao`, and their handler does nothing until `Evolucao` exists. Emptying the search just resets the two controls, and those same signals reapply the filter. I avoid blocking signals there because the clear button inside the `QLineEdit` relies on its text signal to disappear.

Testing the predicate may make the data set read entries it had not yet fetched, and that can fail at the database. The handler therefore catches `std::exception` and reports it with `kv::ReportError(kv::ui::ErrorText(e))`, as this form already does for the follow-up actions. An exception leaving a Qt slot would be much worse than a message.

Tests should fix the clock and check the example above at 7 and 30 days, including the day exactly on the limit. They should also check matching without accents, words split between description and notes, and the full list once the boxes are empty. For the form, it is worth checking that an insert during a search leaves every entry shown and both boxes empty, that the boxes are disabled during an edit, and that turning the pages off empties them. I expect `NOTAS` to reach the predicate as text, since a memo editor works on it, and the test on notes would confirm that.

@@ -1,4 +1,4 @@
-// The budget editor's follow-up ("Evolução" under "Cabeçalho"), and when the follow-up,
+// The budget editor's follow-up ("Evolução" under "Cabeçalho") and its search, and when the follow-up,
 // the notes and the attachments are shown and read. Each of them is written and
 // committed on its own, and none gives up the editor's lock on the version.
 #include "budgets/engine/OrcEvolucao.h"
@@ -13,16 +13,30 @@
 #include "platform/ui/DataSetActions.h"
 #include "platform/ui/GridView.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace orc_evolucao_int {
 
 // Key shared by the USER_ID column and the registration in LigarEvolucao; both must use the same
 // text for the names to be found.
 const char* const kListaUtilizadores = "ORC_EVOLUCAO_UTILIZADORES";
+
+// Object names of the search controls: CriarEvolucao gives them and ProcuraDe finds the controls
+// by them.
+const char* const kProcuraEdit = "EvolucaoProcuraEdit";
+const char* const kPeriodoCombo = "EvolucaoPeriodoCombo";
+
+// The periods offered, in days up to today. 0 stands for all dates and comes first, so index 0 of
+// the box is always "no criterion".
+constexpr int kPeriodos[] = {0, 7, 30, 90, 365};
 
 // Describes the follow-up grid's columns. NOTAS is read-only in the cell because its text is
 // edited through the button, which leads to EditarNotasEvolucao; USER_ID can't be typed and is
@@ -55,6 +69,67 @@
     return v;
 }
 
+// The search controls of the follow-up page.
+struct TProcura {
+    QLineEdit* texto;
+    QComboBox* periodo;
+};
+
+TProcura ProcuraDe(const QWidget* pagina) {
+    return {pagina->findChild<QLineEdit*>(QString::fromLatin1(kProcuraEdit)),
+            pagina->findChild<QComboBox*>(QString::fromLatin1(kPeriodoCombo))};
+}
+
+// Empties the search; the signals of the controls then take the filter off.
+void LimparProcura(const TProcura& procura) {
+    procura.texto->clear();
+    procura.periodo->setCurrentIndex(0);
+}
+
+// A text as the search compares it: no accents, no difference of case.
+QString TextoDeProcura(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// The entries of the last `dias` days (0: of any date) that have every word of `texto` in the
+// description or the notes. Empty when there is no criterion at all.
+kv::RowFilter FiltroEvolucao(const QString& texto, int dias, const QDate& hoje) {
+    const QStringList palavras =
+        TextoDeProcura(texto.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty() && dias <= 0) return {};
+    // Today counts as one of the days, so the limit itself is already out.
+    const QDate limite = dias > 0 ? hoje.addDays(-dias) : QDate();
+    return [palavras, limite](const kv::RowRef& linha) {
+        if (limite.isValid() && !(linha.value(QStringLiteral("DATA")).toDate() > limite)) return false;
+        if (palavras.isEmpty()) return true;
+        // The line break keeps a word from matching across the two texts.
+        const QString onde = TextoDeProcura(linha.value(QStringLiteral("DESCRICAO")).toString() +
+                                            QLatin1Char('\n') +
+                                            linha.value(QStringLiteral("NOTAS")).toString());
+        return std::all_of(palavras.begin(), palavras.end(),
+                           [&onde](const QString& p) { return onde.contains(p); });
+    };
+}
+
+// Shows the entries that the controls ask for. The day comes from the clock that dates new entries.
+void AplicarProcura(TOrcEvolucao& evolucao, const TProcura& procura) {
+    kv::DataSet& dados = *evolucao.Dados;
+    const QDate hoje = evolucao.Relogio ? evolucao.Relogio().date() : QDate::currentDate();
+    kv::RowFilter filtro =
+        FiltroEvolucao(procura.texto->text(), procura.periodo->currentData().toInt(), hoje);
+    if (filtro) {
+        dados.setFilter(std::move(filtro));
+        dados.setFiltered(true);
+    } else if (dados.filtered()) {
+        dados.clearFilter();
+    }
+}
+
 } // namespace orc_evolucao_int
 
 // Builds the page only: the actions and the grid have no data set until LigarEvolucao gives them
@@ -70,10 +145,34 @@
         barra->addWidget(t);
     }
     barra->addStretch(1);
+    auto* procura = new QLineEdit;
+    procura->setObjectName(QString::fromLatin1(orc_evolucao_int::kProcuraEdit));
+    procura->setPlaceholderText(QString::fromUtf8("Procurar na descrição e nas notas"));
+    procura->setClearButtonEnabled(true);
+    procura->setMinimumWidth(220);
+    barra->addWidget(procura);
+    auto* periodo = new QComboBox;
+    periodo->setObjectName(QString::fromLatin1(orc_evolucao_int::kPeriodoCombo));
+    for (int dias : orc_evolucao_int::kPeriodos)
+        periodo->addItem(dias == 0 ? QString::fromUtf8("Todas as datas")
+                                   : QString::fromUtf8("Últimos %1 dias").arg(dias),
+                         dias);
+    barra->addWidget(periodo);
     l->addLayout(barra);
     EvolucaoGrid = new kv::ui::TDBGrid;
     EvolucaoGrid->setObjectName(QStringLiteral("EvolucaoGrid"));
     l->addWidget(EvolucaoGrid, 1);
+    // Testing the entries may read the rest of them from the database, so a failure is reported here.
+    const auto procurar = [this] {
+        if (!Evolucao) return;
+        try {
+            orc_evolucao_int::AplicarProcura(*Evolucao, orc_evolucao_int::ProcuraDe(tsEvolucao));
+        } catch (const std::exception& e) {
+            kv::ReportError(kv::ui::ErrorText(e));
+        }
+    };
+    connect(procura, &QLineEdit::textChanged, this, procurar);
+    connect(periodo, qOverload<int>(&QComboBox::currentIndexChanged), this, procurar);
     // Choosing "Evolução" while "Cabeçalho" is shown opens it too.
     connect(pcCabecalho, &QTabWidget::currentChanged, this, [this] { AbrirPaginasAuxiliares(); });
     // Column names are compared without regard to case, and buttons of other columns are ignored.
@@ -105,6 +204,14 @@
     kv::ui::AssignView(*EvolucaoGrid, orc_evolucao_int::VistaEvolucao(), Evolucao->Dados);
     EvolucaoActions->setDataSet(Evolucao->Dados);
     EvolucaoActions->onError = [](const std::exception& e) { kv::ReportError(kv::ui::ErrorText(e)); };
+    // The search stays as it is while an entry is edited. Each control is the context of its own
+    // connection, so none is reached after it is destroyed.
+    kv::FibDataSet* dados = Evolucao->Dados;
+    const orc_evolucao_int::TProcura procura = orc_evolucao_int::ProcuraDe(tsEvolucao);
+    for (QWidget* w : std::initializer_list<QWidget*>{procura.texto, procura.periodo})
+        connect(dados, &kv::DataSet::stateChanged, w, [w, dados] { w->setEnabled(!dados->isEditing()); });
+    // A new entry that didn't match the search would disappear once posted.
+    dados->beforeInsert.add([procura](kv::DataSet&) { orc_evolucao_int::LimparProcura(procura); });
     // An attachment of the budget, not of one of its lines.
     kv::FibDataSet* anexos = Tabelas->Anexos;
     const auto id = anexos->onNewRecord.add([](kv::DataSet& ds) {
@@ -127,7 +234,7 @@
 
 // Turns the attachments, notes and follow-up on or off together. Turning them on shows the three
 // tabs but opens the data of a page only if it is in view; the rest waits for
-// AbrirPaginasAuxiliares.
+// AbrirPaginasAuxiliares. Turning them off also empties the follow-up's search.
 void TOrcamentosForm::SetAuxTablesActive(bool AValue) {
     if (!Tabelas) return;
     // Set before the loop because changing page below can fire currentChanged and so
@@ -176,6 +283,8 @@
         a.paginas->setTabVisible(a.paginas->indexOf(a.pagina), AValue);
         a.grelha->setReadOnly(!AValue);
     }
+    // After the loop, when the entries are closed and none can be in edit.
+    if (!AValue) orc_evolucao_int::LimparProcura(orc_evolucao_int::ProcuraDe(tsEvolucao));
 }
 
 // Opens the data of the page now in view, on its first visit. The IsActive tests make later visits
